The helper the report export tests use to work the grid's context menu is unreliable. When the requested command is disabled or missing, it may still carry out another entry that happens to be highlighted. If no menu opens, its delayed step stays pending and can act on the next menu using variables that no longer exist. Tests also cannot tell whether a command really ran.

Make each use of the menu stand alone, run only the requested command, and report whether it ran. Have the tests check this, including disabled, unknown and no-menu cases.

UseContextMenu sends a QContextMenuEvent to the grid's viewport and relies on a zero-delay QTimer::singleShot to act once the menu is up. The lambda takes the active popup, records each action's text and enabled state, and then presses a key on the menu. The comment above it promises that `choice`, when enabled, is chosen and that the menu is otherwise closed. The code does not quite keep that promise, and there are two separate reasons.

The first reason is how the key is picked. The loop calls setActiveAction only for an enabled action whose text equals `choice`, but the key press afterwards depends on whether menu->activeAction() is non-null. That expression asks whether anything is highlighted, not whether the wanted command was found. The two questions have the same answer only while nothing else highlights an entry. QMenu highlights whatever the mouse pointer rests on, so on a desktop with a real pointer the answers can differ.

Take `choice` as "복사" with no row selected. The saving test expects that entry to be disabled, so the loop never calls setActiveAction. If no entry is highlighted, activeAction() is null, Escape is pressed and the menu closes as intended. If the pointer happens to lie over "CSV로 저장", activeAction() is that action, Return is pressed, and a save starts that the test never asked for.

The second reason is the lifetime of the delayed call. The lambda captures `entries` and `choice` by reference, while the context object given to singleShot is the grid, which outlives the function. If the right click opens no menu, sendEvent returns at once and so does the helper, but the call is still pending. Its references now point to a local variable and an argument that are gone.

The pending call is mostly harmless if it runs while no popup is open, because it returns at the null check. It does damage if the next menu's event loop is what runs it. It then finds that menu, appends to a dead list and presses a key on a menu meant for someone else. In the present tests a failing check would probably end the test function before that happens, so I see this as a latent fault rather than something that goes wrong today.

There is also a gap in what the helper reports. It returns the entries only, and three of the four existing calls ignore even those. When a command is not carried out, the failure shows up later as a wrong clipboard text or a wrong file filter, and the reader has to work back to the menu. A direct answer to whether the command ran puts the failure where it belongs.

For the key, I remember the matching action in a local pointer and decide from that pointer alone. With no match the helper presses Escape, whatever is highlighted. With a match it makes that action active and presses Return. In the example above, "복사" without a selection leaves the pointer null, so the menu closes even if "CSV로 저장" is highlighted. Clearing the highlight first and keeping the activeAction() test would also work, but it would still take the decision from the widget's state instead of from the result of the search.

For the lifetime, I give singleShot a QObject that is local to the helper and declared after the result. When the helper returns, that object is destroyed first and Qt drops a call that has not run yet. Capturing by value would stop the dangling access, but the late call would still press a key on the next menu. Tying the call to the scope solves both problems at once.

The result becomes a small struct, MenuUse, with the entries and a `chosen` flag. I set the flag from the action's triggered signal rather than just before pressing Return. A flag set beforehand would only say that the helper tried, while the signal says that the menu really activated the command. The connection uses the same local object as its context, so it cannot outlive the result it writes to.

QMenu activates the action synchronously while it handles the Return key, so the flag is set before the menu's loop ends and the event delivery returns. That holds whether the grid reacts to the signal itself or to the action that the menu's exec returns. The clipboard and file checks after each call therefore see the same state as before.

The existing calls have to follow the new return type. The saving test compares the entries member against the same three pairs in the same order, and it also verifies that the command ran even though the dialog is cancelled. The other calls gain a check of `chosen`. In the saving test I also pin the recorder's count at 2 after the Excel save and at 3 after the second CSV save, because each command should ask for a file exactly once.

One new test covers commands that cannot be chosen. Without a selection it asks for "복사", which is disabled, and for "인쇄", which the menu does not have. Both times it expects three entries, `chosen` false, the clipboard still holding "before" and no file dialog. It then selects row 1 and asks for "복사" again, expecting the entry to be enabled, the command to run and the clipboard to hold that row. This second half matters, because a helper that always pressed Escape would pass the first half.

A second test covers the right click that opens no menu. I set Qt::PreventContextMenu on the grid, which keeps QWidget from calling contextMenuEvent, the handler that CReportGrid overrides to show its menu. That use must give no entries, `chosen` false and no dialog. The test then restores the policy and asks for the CSV save, expecting three entries and exactly one dialog with the CSV filter. With the present helper, the leftover call for "엑셀로 저장" would run first inside that second menu.

Nothing outside these tests changes. The grid, its menu texts and the recorders are used as they are, and every existing check stays, some with a stricter companion. The new tests do not reproduce a pointer resting on an entry, because that depends on the platform's pointer position. The test of refused commands would still expose an unwanted save, though, because any such save raises the count of file dialogs.

@@ -160,27 +160,46 @@
     return cells;
 }
 
-// The menu the grid opens on a right click in its rows: its entries and
-// whether each is enabled; `choice`, when enabled, is chosen, otherwise the
-// menu is closed.
-QList<QPair<QString, bool>> UseContextMenu(CReportGrid& grid, const QString& choice)
+// What came of a right click in the grid's rows: the menu's entries and
+// whether each is enabled (none when no menu opened), and whether the
+// wanted command was carried out.
+struct MenuUse
 {
     QList<QPair<QString, bool>> entries;
-    QTimer::singleShot(0, &grid, [&] {
+    bool chosen = false;
+};
+
+// Uses the menu the grid opens on a right click in its rows: `choice`, when
+// enabled, is chosen, otherwise the menu is closed, whichever entry is
+// highlighted (the mouse pointer may rest on one).
+MenuUse UseContextMenu(CReportGrid& grid, const QString& choice)
+{
+    MenuUse use;
+    // Takes the call below with it when no menu opened to run it: the next
+    // menu must not.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            entries << qMakePair(action->text(), action->isEnabled());
+            use.entries << qMakePair(action->text(), action->isEnabled());
             if (action->text() == choice && action->isEnabled())
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+                wanted = action;
+        }
+        if (!wanted) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        QObject::connect(wanted, &QAction::triggered, &scope, [&use] { use.chosen = true; });
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at = grid.visualRect(grid.model()->index(0, Name)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &event);
-    return entries;
+    return use;
 }
 
 void SelectRows(CReportGrid& grid, const QList<int>& rows)
@@ -364,7 +383,7 @@
 
         // The context menu's copy does the same.
         SelectRows(*grid, {1});
-        UseContextMenu(*grid, QStringLiteral("복사"));
+        QVERIFY(UseContextMenu(*grid, QStringLiteral("복사")).chosen);
         QCOMPARE(clipboard->text(),
                  ReadShown(*grid, {1}).rows.first().join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
@@ -381,11 +400,12 @@
         // No row selected: copying is offered but not enabled. Cancelled
         // dialogs write nothing and tell nothing.
         grid->clearSelection();
-        const QList<QPair<QString, bool>> entries =
-            UseContextMenu(*grid, QStringLiteral("CSV로 저장"));
-        QCOMPARE(entries, (QList<QPair<QString, bool>>{{QStringLiteral("엑셀로 저장"), true},
-                                                       {QStringLiteral("CSV로 저장"), true},
-                                                       {QStringLiteral("복사"), false}}));
+        const MenuUse cancelled = UseContextMenu(*grid, QStringLiteral("CSV로 저장"));
+        QCOMPARE(cancelled.entries,
+                 (QList<QPair<QString, bool>>{{QStringLiteral("엑셀로 저장"), true},
+                                              {QStringLiteral("CSV로 저장"), true},
+                                              {QStringLiteral("복사"), false}}));
+        QVERIFY(cancelled.chosen);
         QCOMPARE(files.Count(), 1);
         QVERIFY(files.LastWasSave());
         QCOMPARE(files.LastFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
@@ -398,7 +418,8 @@
         const QString xlsx = dir.filePath(QStringLiteral("업체.xlsx"));
         files.SetNextAnswer(xlsx);
         grid->SetExportName(QStringLiteral("통화/내역"));
-        UseContextMenu(*grid, QStringLiteral("엑셀로 저장"));
+        QVERIFY(UseContextMenu(*grid, QStringLiteral("엑셀로 저장")).chosen);
+        QCOMPARE(files.Count(), 2);
         QCOMPARE(files.LastFilters(), QStringList{QStringLiteral("Excel (*.xlsx)")});
         QVERIFY2(QRegularExpression(QStringLiteral("/통화_내역_\\d{8}\\.xlsx$"))
                      .match(files.LastInitialName())
@@ -409,10 +430,66 @@
         // The next save is offered in the folder of the last one.
         const QString csv = dir.filePath(QStringLiteral("업체.csv"));
         files.SetNextAnswer(csv);
-        UseContextMenu(*grid, QStringLiteral("CSV로 저장"));
+        QVERIFY(UseContextMenu(*grid, QStringLiteral("CSV로 저장")).chosen);
+        QCOMPARE(files.Count(), 3);
         QCOMPARE(QFileInfo(files.LastInitialName()).absolutePath(), QFileInfo(xlsx).absolutePath());
         QCOMPARE(ReadWithPython(kReadCsv, csv).size(), 1 + grid->GetRowCount());
         QVERIFY(boxes.Boxes().empty());
+    }
+
+    // A command that is disabled or not in the menu cannot be chosen: the
+    // menu closes, and nothing is saved or copied.
+    void contextMenuRefusesWhatItDoesNotOffer()
+    {
+        auto grid = MakeGrid();
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        FileDialogRecorder files;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+
+        grid->clearSelection();
+        for (const QString& choice : {QStringLiteral("복사"), QStringLiteral("인쇄")}) {
+            const MenuUse refused = UseContextMenu(*grid, choice);
+            QCOMPARE(refused.entries.size(), 3);
+            QVERIFY(refused.entries.contains(qMakePair(QStringLiteral("복사"), false)));
+            QVERIFY(!refused.chosen);
+            QCOMPARE(clipboard->text(), QStringLiteral("before"));
+            QCOMPARE(files.Count(), 0);
+        }
+
+        // With a row selected, the command refused above is carried out.
+        SelectRows(*grid, {1});
+        const MenuUse taken = UseContextMenu(*grid, QStringLiteral("복사"));
+        QVERIFY(taken.entries.contains(qMakePair(QStringLiteral("복사"), true)));
+        QVERIFY(taken.chosen);
+        QCOMPARE(clipboard->text(),
+                 ReadShown(*grid, {1}).rows.first().join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        QCOMPARE(files.Count(), 0);
+    }
+
+    // A right click that opens no menu does nothing, then or when the next
+    // menu opens.
+    void rightClickWithoutAMenu()
+    {
+        auto grid = MakeGrid();
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        FileDialogRecorder files;
+
+        const Qt::ContextMenuPolicy policy = grid->contextMenuPolicy();
+        grid->setContextMenuPolicy(Qt::PreventContextMenu);
+        const MenuUse none = UseContextMenu(*grid, QStringLiteral("엑셀로 저장"));
+        QVERIFY(none.entries.isEmpty());
+        QVERIFY(!none.chosen);
+        QCOMPARE(files.Count(), 0);
+
+        grid->setContextMenuPolicy(policy);
+        const MenuUse next = UseContextMenu(*grid, QStringLiteral("CSV로 저장"));
+        QCOMPARE(next.entries.size(), 3);
+        QVERIFY(next.chosen);
+        QCOMPARE(files.Count(), 1);
+        QCOMPARE(files.LastFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
     }
 
     void failedWriteIsTold()
